The window tests check a drawn frame only at sample cells, so a gap in a side or the bottom edge would go unnoticed. They also refuse boxes just past the right and bottom screen edges without showing that a box filling the whole screen is accepted.

Please have the tests check a frame's corners, sides and bottom edge cell by cell, including when a window is shown a second time. Please also cover the smallest box that keeps its frame, headers that just fit or are too long for the top edge, a full-screen box, and a box starting at row 0.

The first thing I notice is how thin the frame checks are. After the window on columns 10 to 29 and rows 5 to 12 is shown, the test reads single cells: the corners, the left side at row 8, and the attribute at row 8, column 29. The character in that last cell is not compared there, and neither is anything on the bottom edge between the corners. A frame loop that stops one cell early would get past these lines.

The second show has a similar gap. In the test that shows a window again, the checks next to the cursor expectations look at the text area and at "Help" on the top edge. Both can be right while the sides are missing. That matters because a window that keeps its contents probably comes back from saved cells, while the others are drawn afresh, so the frame can go wrong in two different ways.

The refusal table has cases for column 81 and row 26, which are the first positions off the screen, and for column 0. It has no case for row 0. A refusal also says little about the limit itself: a bounds check that wrongly turned away column 80 or row 25 would still satisfy every rectangle in that table. What pins the limit down is a box on the outermost cells that is accepted.

The same reasoning applies to small boxes. The window header states that framing is forced off for boxes of 2 columns or 2 rows or fewer, so a box of 3 by 3 is the smallest that keeps its frame. With columns 10 to 12 and rows 5 to 7, the text area should be the single cell at column 11, row 6. A limit that was one too high would drop this frame, and a case of exactly this size catches that.

I want one fixture helper for the frame instead of longer lists of sample cells in each test. `ExpectFrameAround` takes the box and compares whole cells, character and attribute together, against `kSingleLine` and 74h, the frame attribute that `Build` passes. It adds the row and column to a failure, because a bare mismatch of two bytes inside a loop would not say where the frame broke. The sample checks already in the first test stay beside the new call.

The helper deliberately leaves the top edge between the corners alone. The header stands there, and the console header only promises that it is centred and cut to the inner width. It does not say what the cells right beside the header hold, so a check on them would rest on a guess. Each new test therefore reads the header text at its own position, and the helper covers the corners, the sides and the bottom. Comparing against a complete stored screen would run into the same question and would be harder to read when it fails.

For the cut header I use the box of 20 columns again, which leaves 18 columns between the corners. Three lengths are worth trying: 18 letters fit exactly, 19 are one too many, and 26 are far too many. In each case the first 18 letters have to stand in columns 11 to 28 in the header attribute 7Fh. The length of 19 is the interesting one. Without a cut, centring would give 10 + (20 - 19) / 2, which is 10 in integer arithmetic, so the first letter would overwrite the top left corner. The helper checks that corner, and the text check at column 11 would see the second letter of the alphabet where the first belongs.

The 3 by 3 box exercises the same rule at its extreme. There is one column between the corners, so "Help" has to shrink to "H" at column 11, again in 7Fh. The helper still has one cell to check on each side and on the bottom edge. Clearing is on, so the cell at row 6, column 11 must be blank, and the active window must be that one cell.

For the whole screen, the box runs from column 1, row 1 to `kColumns` and `kRows`, which are 80 and 25. The text area is then columns 2 to 79 and rows 2 to 24. The header of 4 letters starts at 1 + (80 - 4) / 2, which is 39. I check all 78 text columns on each of those rows, since a clear that falls short at the right or bottom edge would most likely show here. This box also covers every cell there is, so hiding it has to bring back the complete background, and comparing a `Snapshot` from before with one from after tests exactly that.

The row 0 case becomes one more entry in the refusal table, with columns 10 to 20 and rows 0 to 12. Apart from its top row it is a good rectangle, so it breaks a single rule as the other entries do. At present a bounds check that forgot the top edge would satisfy the table, whereas with this entry it would have to refuse the box. The window header says that an impossible or off-screen rectangle gives no window, so the expectation follows from the interface.

Each new test hides and frees what it shows, compares the screen and console state with those from before, and expects the memory in use to be 0 at the end. In the header test this happens for every length inside the loop, so a failure is tied to the length named by the trace. It also means each pass starts from the fixture's frame characters, which the helper relies on.

In the test that shows a window again, the helper goes after the header check and before the cursor checks, where it runs for every case of that loop. The box there is the one on columns 10 to 29, and the text written while the window is hidden starts at row 6, column 11, inside the frame, so the expected frame is the same for each case. Nothing outside the tests needs to change: the new expectations follow from what the window and console headers state and from the positions the present checks already use.

@@ -62,6 +62,25 @@
   };
   Snapshot Take() const { return {con.GetScreen(), ui::TakeScreenState(con)}; }
 
+  // Checks the corners, both sides and the bottom edge of a box drawn in kSingleLine, all in the
+  // frame attribute that Build passes. The top edge between the corners is left to the test, since
+  // the header stands there.
+  void ExpectFrameAround(const Rect& box) const {
+    const console::Screen& s = con.GetScreen();
+    const auto expectCell = [&s](int row, int col, std::uint8_t ch) {
+      EXPECT_EQ(s.At(row, col), (console::Cell{ch, 0x74})) << "row " << row << ", column " << col;
+    };
+    expectCell(box.top, box.left, kSingleLine[0]);
+    expectCell(box.bottom, box.left, kSingleLine[1]);
+    expectCell(box.top, box.right, kSingleLine[2]);
+    expectCell(box.bottom, box.right, kSingleLine[3]);
+    for (int col = box.left + 1; col < box.right; ++col) expectCell(box.bottom, col, kSingleLine[4]);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      expectCell(row, box.left, kSingleLine[5]);
+      expectCell(row, box.right, kSingleLine[5]);
+    }
+  }
+
   // The order matters: con is built on backend and windows on con. Windows owned by a test body go
   // before these members do, so their owners can still hide and free them.
   console::HeadlessBackend backend;
@@ -89,6 +108,7 @@
   EXPECT_EQ(s.Chars(12, 29, 1), "\xD9");
   EXPECT_EQ(s.Chars(8, 10, 1), "\xB3");
   EXPECT_EQ(s.Attr(8, 29), 0x74);
+  ExpectFrameAround({10, 5, 29, 12});
   // The box is 20 columns wide and the header 4, so the header starts at 10 + (20 - 4) / 2 = 18.
   EXPECT_EQ(s.Text(5, 18, 4), "Help");
   EXPECT_EQ(s.Attr(5, 18), 0x7F);
@@ -192,6 +212,7 @@
       EXPECT_EQ(s.Text(6, 11, 4), "zzzz") << "redrawn afresh: frame only";
     }
     EXPECT_EQ(s.Text(5, 18, 4), "Help");
+    ExpectFrameAround({10, 5, 29, 12});
     EXPECT_EQ(con.CursorColumn(), c.cursorCol);
     EXPECT_EQ(con.CursorRow(), c.cursorRow);
     ui::HideTopWindow(windows);
@@ -234,6 +255,47 @@
   }
 }
 
+// 3 columns by 3 rows is the first size that keeps its frame: one cell of text is left, and one
+// column between the corners for the header.
+TEST_F(WindowTest, SmallestFramedBoxHoldsOneCell) {
+  const Snapshot before = Take();
+  const Rect box{10, 5, 12, 7};
+  ui::OwnedWindow w = Build(box, {.framed = true, .clear_on_show = true});
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Framed);
+  EXPECT_EQ(w->InnerRect, (Rect{11, 6, 11, 6}));
+  ASSERT_TRUE(ui::ShowWindow(windows, w.get()));
+  ExpectFrameAround(box);
+  EXPECT_EQ(con.GetScreen().Text(5, 11, 1), "H");
+  EXPECT_EQ(con.GetScreen().Attr(5, 11), 0x7F);
+  EXPECT_EQ(con.GetScreen().Text(6, 11, 1), " ");
+  EXPECT_EQ(con.ActiveWindow(), (Rect{11, 6, 11, 6}));
+  ui::HideTopWindow(windows);
+  EXPECT_TRUE(Take() == before);
+  ui::FreeWindow(w);
+  EXPECT_EQ(con.Memory().InUse(), 0u);
+}
+
+TEST_F(WindowTest, LongHeaderIsCutBetweenTheCorners) {
+  const Snapshot before = Take();
+  const Rect box{10, 5, 29, 12};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The corners leave 18 columns, so 18 letters just fit and 19 are one too many.
+  for (std::size_t length : {18u, 19u, 26u}) {
+    SCOPED_TRACE("header of " + std::to_string(length));
+    ui::OwnedWindow w = Build(box, {.framed = true}, letters.substr(0, length));
+    ASSERT_TRUE(ui::ShowWindow(windows, w.get()));
+    EXPECT_EQ(con.GetScreen().Text(5, 11, 18), letters.substr(0, 18));
+    EXPECT_EQ(con.GetScreen().Attr(5, 11), 0x7F);
+    EXPECT_EQ(con.GetScreen().Attr(5, 28), 0x7F);
+    ExpectFrameAround(box);
+    ui::HideTopWindow(windows);
+    EXPECT_TRUE(Take() == before);
+    ui::FreeWindow(w);
+    EXPECT_EQ(con.Memory().InUse(), 0u);
+  }
+}
+
 TEST_F(WindowTest, RefusedRequestsChangeNothing) {
   ui::OwnedWindow w = Build({10, 5, 29, 12}, {.framed = true, .clear_on_show = true});
   ASSERT_TRUE(ui::ShowWindow(windows, w.get()));
@@ -272,6 +334,7 @@
       {"past the last column", 70, 5, 81, 12},
       {"past the last row", 10, 20, 20, 26},
       {"column 0", 0, 5, 10, 12},
+      {"row 0", 10, 0, 20, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +344,25 @@
                                  0x70, 0x70, 0x70, "Header"));
     EXPECT_EQ(con.Memory().InUse(), 0u);
   }
+}
+
+// The outermost columns and rows are still good, and hiding brings back every cell of the screen.
+TEST_F(WindowTest, BoxMayTakeTheWholeScreen) {
+  const Snapshot before = Take();
+  const Rect box{1, 1, console::kColumns, console::kRows};
+  ui::OwnedWindow w = Build(box, {.framed = true, .clear_on_show = true});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->InnerRect, (Rect{2, 2, 79, 24}));
+  ASSERT_TRUE(ui::ShowWindow(windows, w.get()));
+  ExpectFrameAround(box);
+  // The header starts at 1 + (80 - 4) / 2 = 39.
+  EXPECT_EQ(con.GetScreen().Text(1, 39, 4), "Help");
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(con.GetScreen().Text(row, 2, 78), std::string(78, ' ')) << "row " << row;
+  ui::HideTopWindow(windows);
+  EXPECT_TRUE(Take() == before);
+  ui::FreeWindow(w);
+  EXPECT_EQ(con.Memory().InUse(), 0u);
 }
 
 // Each allocation of BuildWindow in turn fails: record, covered cells, content cells,
